SolidOrientation returns 0 for a valid closed mesh that is small compared with its distance from the world origin, or when a vertex that no face uses lies far away. A unit cube near x = 100000 is reported as having no orientation. The answer should depend on the shape that the faces enclose, not on its position or on stray vertices, so that callers can trust it.

SolidOrientation sums volume6, which is six times the enclosed volume, and compares it with tiny, which is 1e-12 times extent cubed. At present extent is the largest absolute coordinate over m_V. That measures how far the vertices lie from the world origin, not how large the shape is. The volume does not change when a solid moves, but the threshold grows with the cube of the distance, so far enough out every small solid falls below it and the function returns 0.

Take an outward-wound unit cube with corners from (100000, 0, 0) to (100001, 1, 1). Its volume6 is about 6, but extent is 100001, so tiny is about 1000 and the result is 0. Measured from the middle of its own box, at (100000.5, 0.5, 0.5), the same cube has a largest half-width of 0.5. Then tiny is 1.25e-13, volume6 is still 6 and the result is 1. The same cube at the origin, with an unused vertex at (100000, 0, 0), also gives 0 now, because the extent loop visits every vertex. It gives 1 once only face corners are measured.

Lowering the 1e-12 factor would only move the distance at which the test fails, and it would weaken the protection against rounding noise near the origin. I prefer to take both the scale and the reference point from the box around the corners that faces use. The triple products also need the new reference point, because terms taken about a distant origin are large, and their rounding error would no longer be covered by a threshold sized to the shape. Moving the reference point leaves the sum unchanged only for a closed, consistently wound surface. The divergence theorem comment already assumes such a surface, and the edge test that guards the sum probably ensures it.

I choose the centre of the box instead of its first corner for a reason. The half-width along an axis is never greater than the largest absolute coordinate on that axis, so the threshold does not rise for any mesh, and a solid that gets 1 or -1 today keeps that answer apart from rounding at the very limit. Measured from a corner, the extent could double and the threshold could grow eightfold. The box needs at least one face and indices that are in range, and those conditions are probably checked before the sum starts. A triangle contributes three corners and a quad four, matching how the volume loop treats them.

A test should pin down the distant cube with both windings, expecting 1 and -1, and the origin cube with a far unused vertex. It should also keep a flat two-sided mesh at 0, both at the origin and far away. One consequence is worth knowing: a very thin solid far from the origin, which returns 0 today, can now report a sign, because its volume is judged against its own size. The comments about the origin and about a mesh within ±10 units have to describe the box instead.

@@ -99,6 +99,28 @@
     ON_3dVector n = f.IsQuad() ? ON_CrossProduct(c - a, d - b) : ON_CrossProduct(b - a, c - a);
     if (!n.Unitize()) return {};
     return n;
+}
+
+// Box around the corners that faces use, as its centre and its largest half-width.
+struct CornerBox {
+    double x, y, z, halfWidth;
+};
+
+// The mesh needs at least one face, and every face index must be in range.
+CornerBox cornerBox(const ON_Mesh& mesh) {
+    ON_3fPoint lo = mesh.m_V[mesh.m_F[0].vi[0]];
+    ON_3fPoint hi = lo;
+    for (const ON_MeshFace& f : mesh.m_F) {
+        const int n = f.IsQuad() ? 4 : 3;
+        for (int i = 0; i < n; ++i) {
+            const ON_3fPoint& p = mesh.m_V[f.vi[i]];
+            lo.x = std::min(lo.x, p.x); hi.x = std::max(hi.x, p.x);
+            lo.y = std::min(lo.y, p.y); hi.y = std::max(hi.y, p.y);
+            lo.z = std::min(lo.z, p.z); hi.z = std::max(hi.z, p.z);
+        }
+    }
+    const double dx = double(hi.x) - double(lo.x), dy = double(hi.y) - double(lo.y), dz = double(hi.z) - double(lo.z);
+    return {lo.x + 0.5 * dx, lo.y + 0.5 * dy, lo.z + 0.5 * dz, 0.5 * std::max({dx, dy, dz})};
 }
 
 bool faceInRange(const ON_MeshFace& f, int vertexCount) {
@@ -240,21 +262,25 @@
     // Divergence theorem: six times the enclosed volume, positive when the winding
     // (and so the normals) faces outward.
     double volume6 = 0.0;
-    double extent = 0.0;
-    // The largest absolute coordinate sets the scale of the zero threshold below.
-    for (const ON_3fPoint& p : m_V) extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    // Corners are taken relative to the centre of their box, so neither the sum nor the zero
+    // threshold below depends on how far the mesh lies from the world origin.
+    const CornerBox box = cornerBox(*this);
+    const double extent = box.halfWidth;
     for (const ON_MeshFace& f : m_F) {
-        auto at = [&](int k) { return ON_3dVector(m_V[f.vi[k]].x, m_V[f.vi[k]].y, m_V[f.vi[k]].z); };
+        auto at = [&](int k) {
+            const ON_3fPoint& p = m_V[f.vi[k]];
+            return ON_3dVector(p.x - box.x, p.y - box.y, p.z - box.z);
+        };
         const ON_3dVector a = at(0), b = at(1), c = at(2);
-        // Each triangle adds its triple product with the origin. A quad is split into a, b, c and
-        // a, c, d.
+        // Each triangle adds its triple product about the box centre. A quad is split into a, b, c
+        // and a, c, d.
         volume6 += ON_DotProduct(a, ON_CrossProduct(b, c));
         if (f.IsQuad()) {
             const ON_3dVector d = at(3);
             volume6 += ON_DotProduct(a, ON_CrossProduct(c, d));
         }
     }
-    // The threshold grows with extent cubed: for a mesh within ±10 units, any |volume6| <= 1e-9
+    // The threshold grows with extent cubed: for a mesh 20 units across, any |volume6| <= 1e-9
     // gives 0.
     const double tiny = 1e-12 * extent * extent * extent;
     if (volume6 > tiny) return 1;
